A capture that fails must leave the product table as it was. Today, when a sheet is refused, for instance because its name already exists, the nameless first row that the preparation deleted stays deleted, and the table stays in its primary order instead of the order that was active before. If writing the sheet's own number into NumProduit fails, the table is also left in the middle of an edit. After a failed capture, the deleted row and the previous order should be back, the table should be browsing, and the caller should still receive the same error. Successful captures must store what they store now.

A capture goes through three steps in writeSheet: prepareProductTable cleans the table, the site's parser builds a SheetRow from the text, and storeSheetRow inserts it. Only the last step is protected. storeSheetRow opens a transaction, calls storeSheetFields, and rolls back when anything throws. The preparation runs before that transaction opens, so whatever it does to the table is already final when the insertion is refused.

The preparation does two things that outlive a failure. It calls setIndexName with an empty string, which drops the order the table was being read in. It also removes the first row when that row's NomProduit is empty. Both make sense on the way to a stored sheet. When no sheet is stored, the user has lost a row and the chosen order for nothing, and the rollback in storeSheetRow cannot bring either of them back.

Take a table with two rows, a nameless one first and then "Biscuits", and capture "Biscuits" again. Today the nameless row is deleted, rowCount becomes 1, the insertion is refused as a duplicate, and the rollback covers only the insertion. The caller receives a StoreError and the table holds one row instead of two. With the deletion inside the same transaction as the insertion, the rollback covers both, and the table holds two rows again.

There is a second hole inside storeSheetFields. The first post, for the inserted row, sits in a try block whose handler calls cancel. The second one, which writes the sheet's number into NumProduit when numProduitFromNumOrdre is set, has no such handler. It calls edit, then setField, then post. setField absorbs StoreError, so the likely source of a failure there is the post itself, for example a write error. In that case the exception leaves with the table still in the Edit state, and the rollback happens underneath an open edit.

For that case, suppose the insertion succeeds and the second post throws. Today the table's state after the exception is still Edit, on a row that the rollback has just abandoned. Whatever the program does next with that table starts from a half-finished edit. With the same cancel that the insertion already has, the state returns to Browse before the rollback runs, and the error goes on unchanged.

Since both posts need the same protection, I prefer one small helper, fillAndPost, to a second copy of the try block. It runs the code that fills the row, posts, and on any exception cancels and rethrows. The calls to insert and edit stay outside it, because there is nothing to cancel when they fail themselves. The existing insertion already places insert before its try block for the same reason.

The transaction gets the same treatment with inOneWrite, which contains exactly the begin, commit, rollback and rethrow sequence that storeSheetRow has now. storeSheetRow keeps its behaviour and simply goes through the helper. writeSheet uses it around the whole sequence: preparation, row count, parse and store.

Another way would be to leave storeSheetRow as it is and have writeSheet open an outer transaction around it. The table's transactions are documented as nesting, so that should work. However, each refusal would then go through two rollbacks, and correctness would rest on the inner one leaving the outer one usable. Calling storeSheetFields directly from writeSheet gives one begin and one rollback per capture, which is easier to reason about.

I also considered delaying the deletion of the nameless row until the new sheet is safely stored. That would change the row count handed to the parser, since context.rowCount is read after the preparation, and a parser may use it to number a sheet. The order of steps therefore has to stay as it is, and only the boundary of the transaction moves.

Moving the boundary has a useful side effect. The row count is now read in the same transaction as the insertion. The table's own description says that, for a native table, no other program can change the file inside a transaction, so the count can no longer be out of date by the time the row is inserted. The cost is that the parse runs while the transaction is open. It works on lines already in memory, so this should be short.

The active index is not data in the file, so a rollback cannot be expected to restore it. writeSheet therefore remembers indexName before it starts and puts it back in its handler, once inOneWrite has rolled back. If the table was already in primary order, nothing is called. If setIndexName itself raises a StoreError at that point, I swallow it: the caller needs to hear why the sheet was refused, and a second error about the order would hide that reason.

On success, the order stays the primary one, as today. The stored sheet must be the current row afterwards, and the steps that follow a capture depend on it. Restoring the previous order there would be a different behaviour that nobody needs for this problem, and it might move the cursor. The returned SheetRow is also the same value. It is only declared before the transaction so that it can be returned after it.

prepareProductTable keeps its code, because it is also declared for callers outside this sequence, and its contract is to delete the nameless row. I only note next to the deletion that writeSheet runs it inside its transaction, so that a later reader does not move the call back out. One point still has to be checked in the table class: that rollbackTransaction re-reads the view, so that a restored row shows up in recordCount without a further refresh. It probably does, since a rollback can already abandon a posted row today.

A test should put a nameless row and a "Biscuits" row in the table, select a secondary index, capture "Biscuits" again and expect StoreError. It should then check that both rows are present, that indexName is the one selected, and that state is Browse. A second case should make the numbering post fail, if the test setup allows it, and check that the new sheet is absent and the state is Browse. A third should capture successfully over a nameless row and confirm that this row is gone and the new sheet is current, so that the wider transaction is shown not to disturb the normal path.

@@ -8,6 +8,8 @@
 #include "sheets/Ean13.h"
 #include "store/Table.h"
 #include "store/Fields.h"
+
+#include <utility>
 
 namespace kerbo {
 
@@ -47,6 +49,34 @@
     }
 }
 
+// Runs `fill` on the row being inserted or edited, then posts that row. A failure abandons the
+// row, so that the table is browsing again before the error goes on.
+template <typename Fill>
+void fillAndPost(Table &t, Fill fill)
+{
+    try {
+        fill();
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+}
+
+// Runs `work` in one transaction: what it writes reaches the disk together, or not at all.
+template <typename Work>
+void inOneWrite(Table &t, Work work)
+{
+    t.beginTransaction();
+    try {
+        work();
+        t.commitTransaction();
+    } catch (...) {
+        t.rollbackTransaction();
+        throw;
+    }
+}
+
 QString readOrEmpty(const Table &t, const QString &field)
 {
     try {
@@ -63,6 +93,8 @@
     produits.setIndexName(QString());
     // Only the first row's name is read: the row itself is not needed, a new one is inserted.
     produits.refreshView();
+    // writeSheet runs this inside its transaction: a row deleted here comes back when the
+    // sheet is refused.
     if (!produits.isEmpty() && produits.valueAt(0, field::ProductName).toString().isEmpty()) {
         produits.first();
         produits.remove();
@@ -72,7 +104,7 @@
 static void storeSheetFields(Table &produits, const SheetRow &row, SheetFallbacks fallbacks)
 {
     produits.insert();
-    try {
+    fillAndPost(produits, [&] {
         for (int i = 0; i < SheetRow::kFieldCount; ++i) {
             const F f = F(i);
             if (f == F::Identif || !row.isSet(f)) continue;
@@ -93,42 +125,55 @@
             for (int i = 1; i <= 5; ++i) address << readOrEmpty(produits, field::address(i));
             setField(produits, field::Identifier, sheetIdentif(address), QVariant());
         }
-        produits.post();
-    } catch (...) {
-        produits.cancel();
-        throw;
-    }
+    });
     if (row.numProduitFromNumOrdre) {
         const QString number = QString::number(produits.integer(field::SheetNumber));
         produits.edit();
-        setField(produits, field::ProductId, number, fallbackOf(F::NumProduit, fallbacks));
-        produits.post();
+        fillAndPost(produits, [&] {
+            setField(produits, field::ProductId, number, fallbackOf(F::NumProduit, fallbacks));
+        });
     }
 }
 
 void storeSheetRow(Table &produits, const SheetRow &row, SheetFallbacks fallbacks)
 {
     // The sheet and its number reach the disk together, in one write.
-    produits.beginTransaction();
+    inOneWrite(produits, [&] { storeSheetFields(produits, row, fallbacks); });
+}
+
+namespace {
+// Puts the table back in the order of `index` after a failure. That failure is what the caller
+// has to hear of, so an order that cannot be put back raises nothing.
+void restoreOrder(Table &t, const QString &index)
+{
+    if (t.indexName() == index) return;
     try {
-        storeSheetFields(produits, row, fallbacks);
-        produits.commitTransaction();
-    } catch (...) {
-        produits.rollbackTransaction();
-        throw;
+        t.setIndexName(index);
+    } catch (const StoreError &) {
+        // the first error goes on to the caller
     }
 }
 
-namespace {
 // Every site's sheet is written the same way: a clean table, the row count the parser may
-// number with, the parse, then the store with that site's fallbacks.
+// number with, the parse, then the store with that site's fallbacks. All of it is one write:
+// when the sheet is refused, the nameless row deleted by the preparation comes back, and so
+// does the order the table had.
 template <typename Parse>
 SheetRow writeSheet(Table &produits, SheetContext context, SheetFallbacks fallbacks, Parse parse)
 {
-    prepareProductTable(produits);
-    context.rowCount = produits.recordCount();
-    const SheetRow row = parse(context);
-    storeSheetRow(produits, row, fallbacks);
+    const QString order = produits.indexName();
+    SheetRow row;
+    try {
+        inOneWrite(produits, [&] {
+            prepareProductTable(produits);
+            context.rowCount = produits.recordCount();
+            row = parse(context);
+            storeSheetFields(produits, row, fallbacks);
+        });
+    } catch (...) {
+        restoreOrder(produits, order);
+        throw;
+    }
     return row;
 }
 } // namespace
